The checks that compare the in-place helpers of `GameApi.h` with the built-ins leave some of them out. `Random`, `Rgb`, `AquaBlue` and the `Choose` that also takes text are compared with nothing, and `ChooseReal` is tried with three items only. The room's questions are asked of an object, never of one instance by its id, and only the line question has to find something, so the others could agree by always answering no. Please cover these cases, so that a helper that drifts from its built-in fails here instead of changing play.

The purpose of these tests is that a helper in `GameApi.h` can replace a built-in call without anything in the game noticing. That holds only for the helpers that are really compared. The random test compares `IRandom` and `ChooseReal`, and the number test ends with `MergeColour`. `Random` is the most obvious absence, because `GameApi.h` says that it is drawn in place as the built-in draws it, and no check here holds it to that.

A random helper can go wrong in two ways: it can give another value, or it can give the right value and leave the generator somewhere else. The second fault would shift every later draw in a replayed game. The present code handles both by seeding, drawing, reading `Random_Next()`, seeding again and repeating with the helper. I want the same two conditions for the new draws, so I put that sequence into one fixture function, `SameDraw`, which takes the built-in's name, its arguments and a callable for the helper.

I leave the existing `irandom` and three-item `choose` checks as they are. They already do the right thing, and their failure messages separate a wrong value from a wrong generator state. Rewriting them on top of `SameDraw` would save a few lines and lose that distinction. The new checks print their inputs, which is enough to reproduce a failure because `gen_` has a fixed seed.

For `choose`, the number of items matters because it is the modulus of the draw. Three items exercise one modulus. I add two and five, so that a power of two and another odd count are covered. With two items `a` and `b`, the helper picks `items[Random_Int(2)]`, and the built-in called from the same seed has to pick the same one and leave the same next number.

`Choose` takes another route: it calls the built-in with its values side by side, while the fixture's `Builtin` passes a pointer to each value. Both routes should reach the same routine, but a mistake in handing over a text would show only when a text is among the items. I therefore mix a text between two reals. A bit comparison of reals is not enough for the result, so `HelperValuesEqual` compares texts as texts through `game::Same` and everything else bit for bit. `game::Same` alone would be too weak, since it accepts reals within the epsilon.

`Rgb` is a different kind of helper because it is a constant expression for the colour that `make_colour_rgb` makes. Its documented range is 0 to 255 per component, so I derive the components from the inputs the loop already has, by taking the absolute value, dropping the fraction and reducing modulo 256. An input of -300.7 becomes 44, and a zero input stays 0. I do not go beyond 255, because the helper promises nothing there.

Two fixed colours are built on these helpers, `kPurple` and `AquaBlue`. They take no input, so one check each after the loop is enough. For `kPurple` the components are 150, 40 and 255, which `Rgb` combines into 16722070, and `make_colour_rgb` has to return that same real. Today nothing in this test would notice if that value were wrong. `AquaBlue` is compared with `merge_colour` of the same two constants and the amount 0.6.

The room test has a subtler weakness. It compares four questions in each of 3000 rounds, but `hits` counts only the answers of `CollisionLine`. If `PlaceMeeting` returned false every time and the built-in did too, because `probe` has no shape to collide with, the test would pass without having compared a single positive answer. Whether `o_visuals` has such a shape I cannot tell from this test, and the test should not depend on it.

So I count each question separately in a small `Hits` record, and I move the four comparisons into `AskRoom`, which takes the asking instance and the target. The existing condition of more than 100 line hits keeps its strength, because it is checked on the random rounds alone. A box with the same corners contains the line between them, so a healthy number of line hits makes box hits practically certain, and I require at least one.

For the place question I use a wall as the asking instance. `walls[0]` is asked about each of the other walls, at that wall's own `m_x` and `m_y` and four pixels to either side along the diagonal. Two instances of the same object at the same position should overlap whatever the size of their sprite, so at least one positive answer is a safe demand. I prefer this to giving `probe` a sprite, which would depend on a choice of asset that has nothing to do with the helpers.

Points need a little more care. A wall stands at a fractional position and its box is held in integers, so a point exactly at `m_x`, `m_y` may fall just outside the box. The offsets of four pixels help, and the 3000 random points add to them. I therefore demand a positive point answer over both groups together, and not one for each wall.

These aimed questions also pass the wall's id as the target, which `GameApi.h` allows for `object` next to an object index. At present every question passes `o_wall`, so the id case is never compared. To make sure that an id really selects the instance, I also ask `CollisionRect` over a rectangle from -1000 to 1400 in both directions. The walls are made between 0 and 400, so the answer has to be exactly the id that was asked for, even though every other wall lies in the same rectangle.

The opposite answer deserves one explicit case as well. A question about `o_wall` at 100000, 100000 is far from the made walls and, in all likelihood, from anything the room holds. All four helpers have to say that nothing is there: `noone` for the three that return an id and false for `PlaceMeeting`. Through `AskRoom` the built-ins have to agree, and the sum of the four counts has to be 0.

Since `AskRoom` uses fatal assertions inside a function, a failure there would only leave that function, and the loop would go on for thousands of rounds. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first disagreement as it does now. The comment at the top of the file describes how the room's questions are compared, so it should also mention the single instance and the two kinds of answer. `<vector>` and `<initializer_list>` become direct includes because the file now uses both by name.

@@ -3,13 +3,16 @@
 // its registrar gives. And the helpers of GameApi.h that compute in place what a built-in
 // function or variable gives: they give exactly that, bit for bit, over many inputs, the random
 // ones from the same generator state and leaving it where the built-in leaves it, the room's
-// questions for the same instance and place.
+// questions for the same instance and place, asked of an object and of one instance by its id,
+// with something found and with nothing there.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "GameCode/GameFixture.h"
 
@@ -83,6 +86,11 @@
 namespace {
 
 bool HelperBitsEqual(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+// The same text, or the same real bit for bit.
+bool HelperValuesEqual(const game::Val& a, const game::Val& b) {
+    if (a.IsString() || b.IsString()) return game::Same(a, b);
+    return HelperBitsEqual(a.Real(), b.Real());
+}
 
 class GameApiHelperTest : public GameTest {
 protected:
@@ -97,6 +105,41 @@
             default: return std::round(wide_(gen_)) + 0.5;
         }
     }
+    // Whether the built-in `name` and the helper, each started from `seed`, give the same value
+    // and leave the generator at the same next number.
+    template <typename Helper>
+    static bool SameDraw(uint32_t seed, const char* name, std::initializer_list<game::Val> args, Helper helper) {
+        Random_SetSeed(seed);
+        const game::Val drawn = Builtin(name, args);
+        const uint32_t after = Random_Next();
+        Random_SetSeed(seed);
+        const game::Val helped = helper();
+        return Random_Next() == after && HelperValuesEqual(helped, drawn);
+    }
+    // How often each of the room's questions found something.
+    struct Hits {
+        int line = 0, box = 0, point = 0, place = 0;
+    };
+    // Asks the four questions about `object` (an object index or an instance id) through the
+    // helpers and the built-ins, which must agree, and counts what was found.
+    static void AskRoom(CInstance* self, double x1, double y1, double x2, double y2, int object, Hits& hits) {
+        const double line = game::CollisionLine(self, x1, y1, x2, y2, object);
+        ASSERT_TRUE(HelperBitsEqual(line, Builtin("collision_line", {x1, y1, x2, y2, object, 0, 0}, self).Real()))
+            << object << " at " << x1 << " " << y1 << " " << x2 << " " << y2;
+        const double box = game::CollisionRect(self, x1, y1, x2, y2, object);
+        ASSERT_TRUE(HelperBitsEqual(box, Builtin("collision_rectangle", {x1, y1, x2, y2, object, 0, 0}, self).Real()))
+            << object << " at " << x1 << " " << y1 << " " << x2 << " " << y2;
+        const double point = game::CollisionPoint(self, x1, y1, object);
+        ASSERT_TRUE(HelperBitsEqual(point, Builtin("collision_point", {x1, y1, object, 0, 0}, self).Real()))
+            << object << " at " << x1 << " " << y1;
+        const bool meets = game::PlaceMeeting(self, x1, y1, object);
+        ASSERT_EQ(meets, game::Flag(Builtin("place_meeting", {x1, y1, object}, self)))
+            << object << " at " << x1 << " " << y1;
+        hits.line += line != game::noone;
+        hits.box += box != game::noone;
+        hits.point += point != game::noone;
+        hits.place += meets;
+    }
     std::mt19937_64 gen_{77};
     std::uniform_real_distribution<double> wide_{-1e4, 1e4}, angle_{-720, 720};
 };
@@ -119,6 +162,15 @@
         Random_SetSeed(seed);
         ASSERT_TRUE(HelperBitsEqual(game::ChooseReal({a, b, n}), chosen)) << a << " " << b << " " << n;
         ASSERT_EQ(Random_Next(), afterChoice);
+
+        ASSERT_TRUE(SameDraw(seed, "random", {n}, [&] { return game::Random(nullptr, n); })) << n;
+        // Other numbers of items, and a text among them.
+        ASSERT_TRUE(SameDraw(seed, "choose", {a, b}, [&] { return game::ChooseReal({a, b}); })) << a << " " << b;
+        ASSERT_TRUE(SameDraw(seed, "choose", {a, b, n, a - b, b + n},
+                             [&] { return game::ChooseReal({a, b, n, a - b, b + n}); }))
+            << a << " " << b << " " << n;
+        ASSERT_TRUE(SameDraw(seed, "choose", {a, "second", n}, [&] { return game::Choose(nullptr, a, "second", n); }))
+            << a << " " << n;
     }
 }
 
@@ -137,7 +189,16 @@
         ASSERT_TRUE(HelperBitsEqual(game::MergeColour(colour1, colour2, amount),
                                     Builtin("merge_colour", {colour1, colour2, amount}).Real()))
             << colour1 << " " << colour2 << " " << amount;
-    }
+        // Components from 0 to 255, the range Rgb is for.
+        const int red = static_cast<int>(std::fabs(a)) % 256, green = static_cast<int>(std::fabs(b)) % 256;
+        const int blue = static_cast<int>(std::fabs(c)) % 256;
+        ASSERT_TRUE(HelperBitsEqual(game::Rgb(red, green, blue), Builtin("make_colour_rgb", {red, green, blue}).Real()))
+            << red << " " << green << " " << blue;
+    }
+    // The fixed colours made with these helpers.
+    EXPECT_TRUE(HelperBitsEqual(game::kPurple, Builtin("make_colour_rgb", {150, 40, 255}).Real()));
+    const double aqua = game::c_aqua, blue = game::c_blue;
+    EXPECT_TRUE(HelperBitsEqual(game::AquaBlue(), Builtin("merge_colour", {aqua, blue, 0.6}).Real()));
 }
 
 TEST_F(GameApiHelperTest, RoomQuestionsEqualTheBuiltins) {
@@ -149,21 +210,36 @@
     EXPECT_TRUE(HelperBitsEqual(game::RoomHeight(), game::Get(probe, VAR_room_height).Real()));
     // A few walls about the probe, and the segment, box, point and place tests against them from many places.
     std::uniform_real_distribution<double> place(0, 400);
-    for (int k = 0; k < 30; ++k) ASSERT_NE(game::Make(o_wall, place(gen_), place(gen_)), nullptr);
-    int hits = 0;
+    std::vector<CInstance*> walls;
+    for (int k = 0; k < 30; ++k) {
+        walls.push_back(game::Make(o_wall, place(gen_), place(gen_)));
+        ASSERT_NE(walls.back(), nullptr);
+    }
+    Hits hits;
     for (int i = 0; i < 3000; ++i) {
         const double x1 = place(gen_), y1 = place(gen_), x2 = place(gen_), y2 = place(gen_);
-        const double line = game::CollisionLine(probe, x1, y1, x2, y2, o_wall);
-        ASSERT_TRUE(HelperBitsEqual(line, Builtin("collision_line", {x1, y1, x2, y2, o_wall, 0, 0}, probe).Real()));
-        const double box = game::CollisionRect(probe, x1, y1, x2, y2, o_wall);
-        ASSERT_TRUE(HelperBitsEqual(box, Builtin("collision_rectangle", {x1, y1, x2, y2, o_wall, 0, 0}, probe).Real()));
-        const double point = game::CollisionPoint(probe, x1, y1, o_wall);
-        ASSERT_TRUE(HelperBitsEqual(point, Builtin("collision_point", {x1, y1, o_wall, 0, 0}, probe).Real()));
-        const bool meets = game::PlaceMeeting(probe, x1, y1, o_wall);
-        ASSERT_EQ(meets, game::Flag(Builtin("place_meeting", {x1, y1, o_wall}, probe)));
-        hits += line != game::noone;
-    }
-    EXPECT_GT(hits, 100);
+        ASSERT_NO_FATAL_FAILURE(AskRoom(probe, x1, y1, x2, y2, o_wall, hits));
+    }
+    EXPECT_GT(hits.line, 100);
+    EXPECT_GT(hits.box, 0);
+
+    // One wall asked for by its id: found among all of them, and met by another wall put where it stands.
+    Hits aimed;
+    for (size_t k = 1; k < walls.size(); ++k) {
+        const double x = walls[k]->m_x, y = walls[k]->m_y;
+        const int32_t id = walls[k]->m_id;
+        ASSERT_EQ(game::CollisionRect(probe, -1000, -1000, 1400, 1400, id), id);
+        for (const double d : {-4.0, 0.0, 4.0}) {
+            ASSERT_NO_FATAL_FAILURE(AskRoom(walls[0], x + d, y + d, x + d + 16, y + d + 16, id, aimed));
+        }
+    }
+    EXPECT_GT(aimed.place, 0);
+    EXPECT_GT(hits.point + aimed.point, 0);
+
+    // Far from every wall nothing is found.
+    Hits away;
+    ASSERT_NO_FATAL_FAILURE(AskRoom(probe, 100000, 100000, 100010, 100010, o_wall, away));
+    EXPECT_EQ(away.line + away.box + away.point + away.place, 0);
 }
 
 }  // namespace
